FECHA_ARQ gives a court file its final name before it counts the file's lines. If that read fails, a file named as finished stays in the output folder, its list line stays at Writing, and abandon no longer removes it. A file whose closing failed is also accepted by a second FECHA_ARQ.

Please make sure a court file is known to be complete before it takes its final name. A file with a failed record, or whose size on disk differs from what was written, must be refused with an error naming the path. Successful runs must show the same list values as today.

The weak point is the order of work in FECHA_ARQ. It closes the temporary file, clears the way with removeExisting, renames the file, sets pending_ to false, and only then calls QuantasLin on finalPath_ to fill in the list line. QuantasLin opens the file again and throws tcern::Error when it cannot read it. At that moment the file already has its final name.

The consequences follow from pending_. abandon returns at once when pending_ is false, so the cleanup that callers perform after an exception does nothing. The folder then holds a file that looks finished, while results_.update was never reached and the line still says Writing. The class promises that a file whose generator failed never looks like a finished one, and this path breaks that promise.

There is a second hole in the same function. When closing reports an error, FECHA_ARQ has already reset file_ before it throws, and pending_ is still true. A second call to FECHA_ARQ skips the whole `if (file_)` block, so nothing remembers the failure and the rename goes ahead. No caller is likely to do this on purpose, but the writer should not depend on that.

A failed record has a similar problem. writeRecord throws when the write or the flush fails, but it keeps no trace of the failure. FECHA_ARQ looks only at the error state after close, and QFile probably clears an older error when the last flush and the close succeed. A file that may contain part of a record could therefore still be finished if someone called FECHA_ARQ afterwards.

The smallest remedy would be to call QuantasLin on tempPath_ before the rename. That fixes the order, but it still reads the entire file back to learn something the writer already knows, and it does nothing about the forgotten failures. Every record goes through writeRecord, so counting records and bytes there gives the same numbers for free. It also gives FECHA_ARQ something to compare the disk against.

The counts have to live as long as the open file. I would rather not add members to CourtWriter, because its declaration is used by the frame, the run and the tests. file_ is a std::unique_ptr<QFile>, and QFile has a virtual destructor, so a small subclass in the anonymous namespace can carry the tally and the first failure. CRIAR_ARQ is where file_ receives its object, so the static_cast in asTemp is safe as long as that place creates a TempFile.

TempFile::writeLine appends the CR LF, writes, flushes, and adds to records_ and bytes_ only after both steps succeed. On failure it stores errorString in failure_ and refuses further records, because the end of the file can no longer be trusted. writeRecord keeps its message and its order of work, and a later attempt reports the first reason again. That first reason is the useful one.

TempFile::finish closes the file if it is still open, records a close error unless an earlier one exists, and then compares QFileInfo::size with bytes_. A missing temporary file is deliberately not treated as a mismatch. The rename that follows already reports that case in its own words, and I see no reason to change that text.

FECHA_ARQ then fills in the whole ResultLine before removeExisting and the rename. After the rename it only drops file_, clears pending_ and updates the list, so no step after the rename reads the file. Because file_ now survives an exception, a failed check fails again on a second call, while a failed rename can still be tried again as it can today.

Keeping file_ after a failed FECHA_ARQ has one side effect that I need to handle. Today file_ is null at that point, so writeRecord answers with "Nenhum arquivo aberto para gravar o registro." With the closed object still there, a plain null test would let the write through to a closed device. Testing isOpen as well keeps the present message.

An ordinary file shows that the values stay equal. With 42 records of 250 characters, each record takes 252 bytes with its CR LF, which makes 10584 bytes. Today QuantasLin returns 41, the line shows 42, and sizeText receives 10584 from QFileInfo. With the tally, records_ is 42 and bytes_ is 10584, so the count and the size text are the same. A file without records needs care: QuantasLin returns 0 for it and the line shows 1, so lines() returns at least 1.

A damaged file shows the difference. Suppose CRIAR_ARQ("LIC0312") is followed by the records "1" and "2", which make 6 bytes, and something else then appends one byte to the temporary file. Today FECHA_ARQ renames the 7-byte file and marks it Success if no error was logged. With the check, it throws an Error that names the temporary path and ends with "o arquivo tem 7 bytes, mas foram gravados 6". The final name is never taken, and abandon still removes the temporary file.

The comparison covers size only, not content. Reading every byte back would bring back the cost and the extra failure point I want to remove, and the flush after each record already reports ordinary write errors at their source. The fallback text "1 Kb" for a file that does not exist loses its purpose as well, since the size no longer comes from a lookup after the rename. A file that vanished before that point makes the rename fail.

Tests should pin down the unchanged results first: line count, size, date and state for a file with several records, and a count of 1 for an empty one. Then the damaged case should confirm that FECHA_ARQ throws, that isOpen stays true, that the final file does not exist and that the list line still says Writing. A second FECHA_ARQ should throw again, writeRecord should report that no file is open, and abandon should leave the folder without the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Writes court files one at a time. CRIAR_ARQ removes old output, adds a Writing line to the
  * result list and opens a temporary file. writeRecord appends Windows-1252 lines to that file.
- * FECHA_ARQ closes it, renames it to its final name and fills in the list line. abandon drops it
+ * FECHA_ARQ closes it, checks it against the tally of written records, renames it to its final
+ * name and fills in the list line from that tally. abandon drops it
  * instead. Log_erro appends to the log named after the current file, and its error count decides
  * the final state. pending_ marks the span between CRIAR_ARQ and FECHA_ARQ or abandon.
  */
@@ -34,6 +35,64 @@
     if (rest > 512 || (rest == 512 && kb % 2 != 0))
         ++kb;
     return QString::number(kb) + QStringLiteral(" Kb");
+}
+
+// The temporary file of the court file being written. It tallies the stored records, so FECHA_ARQ
+// can check the file and fill in its list line without reading it back.
+class TempFile : public QFile {
+public:
+    explicit TempFile(const QString &path) : QFile(path) { }
+
+    // Stores one record with its CR LF and flushes it. After a failure the file may end in part of
+    // a record, so it takes no further ones.
+    bool writeLine(QByteArray line)
+    {
+        if (!failure_.isEmpty())
+            return false;
+        line.append("\r\n", 2);
+        if (write(line) != line.size() || !flush()) {
+            failure_ = errorString();
+            return false;
+        }
+        ++records_;
+        bytes_ += line.size();
+        return true;
+    }
+
+    // Closes the file and compares its size with the tally. False leaves the reason in failure().
+    bool finish()
+    {
+        if (isOpen()) {
+            close();
+            // Closing flushes the buffered data, so an error may first appear here.
+            if (failure_.isEmpty() && error() != QFileDevice::NoError)
+                failure_ = errorString();
+        }
+        // A missing file is left to the rename, which reports it.
+        const QFileInfo info(fileName());
+        if (failure_.isEmpty() && info.exists() && info.size() != bytes_)
+            failure_ = QStringLiteral("o arquivo tem %1 bytes, mas foram gravados %2")
+                           .arg(info.size())
+                           .arg(bytes_);
+        return failure_.isEmpty();
+    }
+
+    // The first failure of this file; empty while there is none.
+    const QString &failure() const { return failure_; }
+    // A file without records still counts as one line.
+    int lines() const { return qMax(records_, 1); }
+    qint64 bytes() const { return bytes_; }
+
+private:
+    QString failure_;
+    int records_ = 0;
+    qint64 bytes_ = 0;
+};
+
+// CRIAR_ARQ always gives file_ a TempFile.
+TempFile &asTemp(QFile &file)
+{
+    return static_cast<TempFile &>(file);
 }
 
 void removeExisting(const QString &path)
@@ -178,7 +237,7 @@
         throw Error(QStringLiteral("A pasta ") + target.dir().path()
                     + QStringLiteral(" não existe; o arquivo ") + finalPath_
                     + QStringLiteral(" não pode ser criado."));
-    auto file = std::make_unique<QFile>(tempPath_);
+    auto file = std::make_unique<TempFile>(tempPath_);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(QStringLiteral("Não foi possível criar o arquivo ") + tempPath_ + QStringLiteral(": ")
                     + file->errorString());
@@ -190,18 +249,18 @@
 
 void CourtWriter::writeRecord(const QString &line)
 {
-    if (!file_)
+    // After a failed FECHA_ARQ the file is still held, but closed.
+    if (!file_ || !file_->isOpen())
         throw Error(QStringLiteral("Nenhum arquivo aberto para gravar o registro."));
     QString record = line;
     // Each CR or LF is replaced by exactly one blank rather than removed, so the record keeps its
     // width.
     record.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QByteArray bytes = toWindows1252(record);
-    bytes.append("\r\n", 2);
-    // The flush after every record means a write failure surfaces on the record that caused it.
-    if (file_->write(bytes) != bytes.size() || !file_->flush())
+    TempFile &temp = asTemp(*file_);
+    // writeLine flushes every record, so a write failure surfaces on the record that caused it.
+    if (!temp.writeLine(toWindows1252(record)))
         throw Error(QStringLiteral("Não foi possível gravar o arquivo ") + tempPath_ + QStringLiteral(": ")
-                    + file_->errorString());
+                    + temp.failure());
     port_.processEvents();
 }
 
@@ -209,17 +268,21 @@
 {
     if (!pending_)
         throw Error(QStringLiteral("Nenhum arquivo aberto para fechar."));
-    if (file_) {
-        file_->close();
-        // Closing flushes the buffered data, so an error may first appear here. Its reason is read
-        // before reset destroys the QFile.
-        const bool failed = file_->error() != QFileDevice::NoError;
-        const QString reason = file_->errorString();
-        file_.reset();
-        if (failed)
-            throw Error(QStringLiteral("Não foi possível gravar o arquivo ") + tempPath_
-                        + QStringLiteral(": ") + reason);
-    }
+    // The file is checked and its list line prepared before the rename, so nothing has to be read
+    // once the file has its final name. file_ is kept on a throw: it remembers the failure.
+    TempFile &written = asTemp(*file_);
+    if (!written.finish())
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo ") + tempPath_
+                    + QStringLiteral(": ") + written.failure());
+
+    ResultLine line;
+    line.fileName = arq_;
+    line.lines = written.lines();
+    line.date = now().date().toString(QStringLiteral("dd/MM/yyyy"));
+    line.size = sizeText(written.bytes());
+    // Any error logged for this file since CRIAR_ARQ turns its state into WithErrors.
+    line.state = error_ != 0 ? FileState::WithErrors : FileState::Success;
+
     // QFile::rename fails when the target exists, so the final name is cleared first.
     removeExisting(finalPath_);
     QFile temp(tempPath_);
@@ -228,18 +291,8 @@
                     + QStringLiteral(" para ") + finalPath_ + QStringLiteral(": ") + temp.errorString());
     // Cleared only after the rename. On an earlier throw, abandon can still remove the temporary
     // file.
+    file_.reset();
     pending_ = false;
-
-    ResultLine line;
-    line.fileName = arq_;
-    // QuantasLin counts the lines after the first, so adding 1 gives the total. A header, 40
-    // details and a trailer give 41 + 1 = 42.
-    line.lines = QuantasLin(finalPath_) + 1;
-    line.date = now().date().toString(QStringLiteral("dd/MM/yyyy"));
-    const QFileInfo info(finalPath_);
-    line.size = info.exists() ? sizeText(info.size()) : QStringLiteral("1 Kb");
-    // Any error logged for this file since CRIAR_ARQ turns its state into WithErrors.
-    line.state = error_ != 0 ? FileState::WithErrors : FileState::Success;
     results_.update(row_, line);
 }
 
